Two kinds of failure destroy what the user already had. SavePicture empties the existing file before writing, so a full disk leaves a truncated BMP where a good one was. Setting a PictureBox background that cannot be rendered raises an error, but the box has already lost its drawing and kept the bad picture, so a later Cls fails too.

After a failed save, an ordinary file should still hold its old contents, even if saving then needs disk room for both versions. Paths unsuited to this should be written as now. After a refused background, the box should be unchanged.

Both problems have the same cause: the code destroys the old state before it has finished the step that can fail. In SavePicture the BMP is encoded into memory first, which is good, but the file is then opened with O_TRUNC and written. In the picture box, setPicture stores the new background and calls Cls, which fills the canvas with the back colour before the background has been rendered. In both places the fallible work has to come first and the replacement last.

Take the save with numbers. A 640 x 480 picture becomes a 24-bit BMP of 921,654 bytes. If the disk fills after 400,000 of them, writeWhole closes the descriptor and raises the error, but the path now holds 400,000 bytes of an unusable BMP and the previous picture is gone. With the new code those 400,000 bytes sit in a separate file, which is unlinked before the same error is raised, and the old file is untouched.

The background case rests on how pictures are loaded. Loading reads the header only, so a damaged file can load without complaint and fail with error 481 when it is first drawn. A picture 20,000 pixels wide behaves in a similar way: the limit for a drawn side is 16,384, so rendering it at its natural size raises error 480.

Today, setPicture with that wide picture first assigns box.background, then paintBackground fills the image, and only then does pictureBitmap raise. The drawing is wiped and the picture stays stored. A following setBackColor or Cls goes through paintBackground again and raises 480 again, and so does a resize. The program can recover only by setting another background, which it has no reason to do after handling the error.

For the box I render first and assign afterwards. A helper, clearCanvas, takes the back colour and the background that the box should have, renders the background, and only then stores both and repaints. setBackColor, setPicture and Cls all become calls to it, so the order is written down once. For the 20,000-pixel picture, pictureBitmap raises on the first line of clearCanvas, and the colour, background and canvas keep their values.

I considered having setPicture remember the old background and restore it on an exception. That would still leave the canvas filled with plain colour, because the fill comes before the render. Painting into a second canvas and swapping it in would work, but it needs another full-size image for each Cls. Rendering first needs neither, since paintBackground then receives finished pixels and has no decoding left to do.

paintBackground therefore changes its parameters to the image, the colour and an already rendered QImage. pictureBitmap gives a null QImage for an empty picture, so a null check replaces the isEmpty check. applyGeometry has to pass the new arguments, but its behaviour is the same: it already paints into a local image and assigns it to the canvas afterwards, so an error there leaves the old canvas in place.

For the file, the usual answer is to write a new file in the same directory and rename it over the old one, because a rename within one filesystem replaces the name in a single step. Reserving the space in the existing file before overwriting it would handle a full disk, but a process killed halfway through would still leave a mixture of two pictures. I also call fsync before the rename, so that after a power cut the name should not point at data that never reached the disk. That makes a save somewhat slower, which I accept for an explicit save. EINVAL from fsync is ignored, because some filesystems do not support it.

Rename is not a drop-in substitute for truncation, and most of the new code deals with that. A symbolic link would be replaced by a plain file, so the path is resolved first and the rename goes to the link's target. A device such as /dev/full is not a regular file, a file with several hard links would be split from its other names, and a file owned by someone else would change owner. In those cases replaceableFile returns an empty string and the path is written in place, with the open flags used today. A dangling link is also written in place, so its target is created as before.

Permissions need the same care. Renaming over a read-only file succeeds if the directory is writable, whereas opening it for writing fails today. I check access first, and an unwritable file goes to the in-place route, whose open then fails with the error it gives now. The new file receives the old one's group and mode before any bytes are written. If that is refused, it is removed and the in-place route is used. A file that did not exist is created with 0644, subject to the umask as before.

The new file may also be impossible to create, for example in a directory that the user cannot write to although the file itself is writable. replaceFile then returns false and the path is written in place, so such a save still works. The same happens if the rename is refused, as it is when the file is itself a mount point. The exception is lack of space: on ENOSPC or EDQUOT I raise the error, because truncating the old file at that moment would risk exactly the loss this is meant to prevent.

There are costs. Old and new contents exist together for a moment, so a save on a nearly full disk can fail where truncation would have freed enough room. The saved file is also a new inode: a process that has the old one open keeps reading the old picture, and access control lists or extended attributes are not carried over. I think an intact old picture is worth that. On the in-place route a write failure can still damage the file, and the comment above SavePicture says so.

writeWhole now returns the errno of a failure and leaves the descriptor open, because its two callers need different cleanup: one has a file to unlink and the other only a descriptor to close. Both report a failing close if nothing failed earlier, and both raise with the path the caller passed, so the name of the temporary file never appears in a message. That name contains the process id and a counter and is opened with O_EXCL, so a leftover from a killed process is skipped and never overwritten.

Tests should cover both halves. For the box: draw something, set a background that loads but cannot be rendered, expect the error, then check that Image() still has the drawing, that picture() is the earlier one and that Cls succeeds. For the file: force a write failure with a small file size limit, with its signal ignored, and check that the old bytes are intact and that no extra file remains in the directory. Further cases are a save through a symbolic link that stays a link, a file with mode 0600 that keeps it, a read-only file that is still refused for an ordinary user, and /dev/full, which must still raise its error.

@@ -1,5 +1,6 @@
 // Pictures, the picture box (the canvas) and the file operations on pictures.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/forms_impl.h"
 #include "platform/gdi.h"
@@ -41,7 +45,8 @@
 };
 
 // canvas is the same frame handed to Impl as its widget. backColor and background are what Cls and
-// a resize repaint from.
+// a resize repaint from; they change only through clearCanvas, so a background picture that cannot
+// be rendered is never kept.
 struct PictureBoxImpl final : Control::Impl {
   explicit PictureBoxImpl(CanvasFrame* frame) : Impl(frame), canvas(frame) {}
   CanvasFrame* canvas;
@@ -109,31 +114,118 @@
   return data.bitmap.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The background picture goes at the top-left at its own pixel size, not stretched; whatever lies
-// beyond the image is clipped.
-void paintBackground(PictureBoxImpl& box, QImage& image) {
-  image.fill(toQColor(box.backColor));
-  if (box.background.isEmpty()) return;
+// The background, already rendered by pictureBitmap, goes at the top-left at its own pixel size,
+// not stretched; whatever lies beyond the image is clipped. A null background leaves the plain
+// back colour.
+void paintBackground(QImage& image, Color backColor, const QImage& background) {
+  image.fill(toQColor(backColor));
+  if (background.isNull()) return;
   QPainter painter(&image);
-  painter.drawImage(0, 0, pictureBitmap(box.background));
-}
-
-// Loops because write may take fewer bytes than asked, and retries on EINTR. On any other error
-// the descriptor is closed before the error is raised.
-void writeWhole(int fd, const QByteArray& bytes, const std::string& path) {
+  painter.drawImage(0, 0, background);
+}
+
+// Wipes the canvas and makes these the box's back colour and background picture. The picture is
+// rendered before anything is changed, because that is the step that can fail: loading a picture
+// reads only its header. An error leaves the colour, the background and the drawing as they were.
+void clearCanvas(PictureBoxImpl& box, Color backColor, const Picture& background) {
+  const QImage rendered = pictureBitmap(background);
+  box.backColor = backColor;
+  box.background = background;
+  paintBackground(box.canvas->image, backColor, rendered);
+  box.canvas->update();
+}
+
+// Loops because write may take fewer bytes than asked, and retries on EINTR. Returns 0, or the
+// errno of any other error. The descriptor stays open either way, so that the caller can clean up
+// before it raises the error.
+int writeWhole(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
     if (written < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      raiseFileError(error, path);
+      return errno;
     }
     data += written;
     left -= written;
   }
+  return 0;
+}
+
+// How many names are tried for the new file that is to replace an old one.
+constexpr int kMaxStagedNames = 100;
+
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The file that a save to this path may replace by a rename: the path itself when nothing is there
+// yet, else the regular file it leads to, with symbolic links resolved so that a link stays a link.
+// Empty when a rename would change more than the contents or get past a refusal, and the path has
+// to be written in place: a device or a directory, a dangling link, a file with other hard links,
+// someone else's file, or one the user may not write.
+std::string replaceableFile(const std::string& path) {
+  struct stat facts{};
+  if (::lstat(path.c_str(), &facts) != 0) return errno == ENOENT ? path : std::string();
+  std::error_code unresolved;
+  const std::string file = std::filesystem::canonical(path, unresolved).string();
+  if (unresolved || ::stat(file.c_str(), &facts) != 0) return {};
+  const bool replaceable = S_ISREG(facts.st_mode) && facts.st_nlink == 1 &&
+                           facts.st_uid == ::geteuid() && ::access(file.c_str(), W_OK) == 0;
+  return replaceable ? file : std::string();
+}
+
+// Writes the bytes to a new file in the same directory and renames it to `file` once they are all
+// on the disk, so `file` holds either its old contents or all of the new ones. Returns false, with
+// `file` untouched, when the directory does not allow this and the path has to be written in place.
+// A failed write, or a lack of space at any step, is raised as an error on `path`, also with `file`
+// untouched.
+bool replaceFile(const std::string& file, const QByteArray& bytes, const std::string& path) {
+  struct stat old{};
+  const bool exists = ::stat(file.c_str(), &old) == 0;
+  // Without a slash in `file` the directory part is empty and the new name is relative as well.
+  const std::string stem =
+      file.substr(0, file.rfind('/') + 1) + ".save-" + std::to_string(::getpid()) + "-";
+  std::string staged;
+  int fd = -1;
+  // A name already taken, perhaps by a save that was killed, is skipped and never overwritten.
+  for (int attempt = 0; attempt < kMaxStagedNames; ++attempt) {
+    staged = stem + std::to_string(attempt) + ".tmp";
+    fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    // Writing in place would truncate the old file with no room for the new contents.
+    if (isOutOfSpace(errno)) raiseFileError(errno, path);
+    return false;
+  }
+  // The new file takes over the old one's group and permissions before it holds any bytes.
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                 ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return false;
+  }
+  int error = writeWhole(fd, bytes);
+  // EINVAL only says that this filesystem has no fsync.
+  if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  const bool written = error == 0;
+  if (written && ::rename(staged.c_str(), file.c_str()) == 0) return true;
+  // A rename can be refused where writing is allowed, for example when `file` is a mount point.
+  if (written) error = errno;
+  ::unlink(staged.c_str());
+  if (!written || isOutOfSpace(error)) raiseFileError(error, path);
+  return false;
+}
+
+// Truncates the file at the path, or creates it, and writes the bytes. A failing close is reported
+// too.
+void writeInPlace(const std::string& path, const QByteArray& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) raiseFileError(errno, path);
+  int error = writeWhole(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) raiseFileError(error, path);
 }
 
 }  // namespace
@@ -181,8 +273,10 @@
   return fromEncoded(loadPictureFromBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
 }
 
-// The 24-bit BMP is encoded into memory first, so the file is opened and truncated only once
-// encoding has succeeded. A failing close is reported too.
+// The 24-bit BMP is encoded into memory first, so the disk is touched only once encoding has
+// succeeded. An ordinary file is replaced as a whole: a save that fails leaves the old picture as
+// it was. Only a path that cannot be replaced is truncated and written in place, where a failed
+// write can leave part of the new picture.
 void SavePicture(const Picture& picture, const std::string& path) {
   if (picture.isEmpty()) raiseError(kErrInvalidPicture);
   QByteArray bytes;
@@ -191,10 +285,8 @@
   if (!pictureBitmap(picture).convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) {
     raiseError(kErrInvalidPicture);
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) raiseFileError(errno, path);
-  writeWhole(fd, bytes, path);
-  if (::close(fd) != 0) raiseFileError(errno, path);
+  const std::string file = replaceableFile(path);
+  if (file.empty() || !replaceFile(file, bytes, path)) writeInPlace(path, bytes);
 }
 
 void Kill(const std::string& path) {
@@ -225,7 +317,7 @@
   // background in the new strip, shrinking clips.
   if (box.canvas->image.size() != QSize(areaWidth, areaHeight)) {
     QImage image(areaWidth, areaHeight, QImage::Format_RGB32);
-    paintBackground(box, image);
+    paintBackground(image, box.backColor, pictureBitmap(box.background));
     if (!box.canvas->image.isNull()) QPainter(&image).drawImage(0, 0, box.canvas->image);
     box.canvas->image = image;
   }
@@ -236,18 +328,19 @@
 
 // Changing the back colour clears the canvas, wiping any drawing.
 void PictureBox::setBackColor(Color color) {
-  boxOf(*this).backColor = color;
-  Cls();
+  PictureBoxImpl& box = boxOf(*this);
+  clearCanvas(box, color, box.background);
 }
 
 Color PictureBox::BackColor() const { return boxOf(*this).backColor; }
 
 Picture PictureBox::picture() const { return boxOf(*this).background; }
 
-// Setting a background picture also clears the canvas.
+// Setting a background picture also clears the canvas. A picture that cannot be rendered raises its
+// error here, and the box keeps the background and the drawing it had.
 void PictureBox::setPicture(const Picture& picture) {
-  boxOf(*this).background = picture;
-  Cls();
+  PictureBoxImpl& box = boxOf(*this);
+  clearCanvas(box, box.backColor, picture);
 }
 
 // Snapshots the canvas as a bitmap Picture. QImage's implicit sharing detaches it when the canvas
@@ -263,8 +356,7 @@
 // Repaints in place; the canvas size is unchanged.
 void PictureBox::Cls() {
   PictureBoxImpl& box = boxOf(*this);
-  paintBackground(box, box.canvas->image);
-  box.canvas->update();
+  clearCanvas(box, box.backColor, box.background);
 }
 
 void PictureBox::PaintPicture(const Picture& picture, double x, double y, double width,
